The writable directory does not fully survive a power cut. When the service has to create that directory, possibly with several levels above it, the new directories are never flushed to disk, so a picture saved right after a first start can vanish with its folder although the save reported success. A removed file can likewise come back after removal returned true. A flush interrupted by a signal is also given up instead of being retried. Newly created directories, saves and removals should all be flushed. If a directory cannot be flushed, that is logged and the operation still counts as done.

I start from what `writeFileAtomically` is meant to guarantee: a crash leaves the old file or the new one under the final name. The function flushes the temporary file, renames it, and then calls `syncDirectory` on the directory that holds it. For a directory that has been on disk for a long time, this is the right sequence. The weak point is a directory that has only just come into being.

`writablePath` calls `std::filesystem::create_directories` on `writableDir_` and checks nothing but the error. Flushing a directory covers the entries inside it. It does not promise anything about the entry that names this directory in its own parent. No code in `writablePath` flushes a parent, so the chain from an old directory down to the new one can still be only in memory when the save returns true.

An example shows the gap. Suppose `writableDir_` is "/data/easel/saves" and only "/data" exists. Today the first call creates "/data/easel" and "/data/easel/saves", and the save then flushes only "/data/easel/saves". The entry "easel" in "/data" and the entry "saves" in "/data/easel" are both unflushed. If the power fails now, either of them may be missing after the restart, and the flushed picture is then unreachable. Some file systems probably write the parents out as a side effect, but the code should not depend on that.

The remedy is to flush the parent of each level that was created. To know which levels those are, I have to look before creating anything, because `create_directories` only tells me whether something was created, not what. So `missingLevels` walks upwards from the directory and collects paths until it meets one that exists or cannot be examined. In the example it returns "/data/easel/saves" and "/data/easel". `createDirectoriesDurably` then creates the directories and flushes "/data" first and "/data/easel" second. The save flushes "/data/easel/saves" afterwards, as it does now, and the chain is complete.

I considered simply flushing the parent of `writableDir_` on each save. That is shorter, but it covers one level only, and it adds a disk flush to each save for a situation that normally occurs once. Calling `mkdir` myself, level by level, would also work, but I would then have to reproduce how `create_directories` treats existing levels and dot components. Keeping the library call leaves the creation errors, and the message built from them, as they are.

Relative paths need some care. The default writable directory can be "./" plus the folder name when no home directory is known, and the parent of "./easel" is ".", which can be opened. A plain "easel" has an empty parent path, and opening an empty string fails, so `parentDirectory` returns "." in that case. The upward walk stops when `has_relative_path` is false, which is true of both the root and the empty path. It therefore cannot loop on "/", whose parent is "/" again.

Creation can also succeed only in part. If "/data/easel" is created and "saves" then fails, the next call finds "/data/easel" in place and no longer counts it as missing. If I flushed only after complete success, that level would never be flushed by this code. So the flushing loop runs whatever `create_directories` reported, and it stops at the first level that is not a directory. When a regular file blocks the path, the loop stops before flushing anything, and the existing "cannot create the writable directory" message remains the only one.

A parent may refuse to be opened for reading even though a directory can be created in it, for instance when its permissions allow writing and searching but not reading. The new directory is usable then, so refusing to save would be worse than the missing guarantee. `writeFileAtomically` already takes this view: it logs a failed directory flush and returns true. I follow the same rule and log the first parent that could not be flushed. `reportedUncreatable_` should not limit this message, because it belongs to a different failure, and a level that now exists is not collected again on the next call.

`removeFile` has the same kind of gap. It calls `unlink` and returns true without flushing the directory, so the removal may still be pending when the power fails, and the file is back after the restart. For example, removing "/data/easel/saves/img3.png" returns true today while the directory entry may still be on disk. With the directory flushed after a successful `unlink`, that true means the removal was flushed too, or else the log says that the flush failed. The artwork store removes canvas images through this function, and a deleted picture that reappears is a visible fault.

The price is one flush for each successful removal. Removing many files in a row therefore flushes the directory many times. I accept that, because a save already pays for two flushes and `removeFile` works on one path at a time, so it has no notion of a batch. A failed `unlink` returns false before the flush, so a path that does not exist costs nothing extra.

The flush calls have a weakness of their own. `fsync` may fail with EINTR when a signal arrives. For the temporary file, the present check treats that as a failed step, and the whole save is abandoned. For the directory, the rename stays unflushed although calling again would probably succeed. `syncDescriptor` repeats the call while `errno` is EINTR, and both the file and the directory flush go through it. Any other error is returned as before, so a real I/O error still stops the save before the rename.

`syncDirectory` also has to keep the right `errno`. It closes the descriptor between the flush and the return, and a failing `close` would replace the reason that callers go on to print. More callers now rely on that value, so I store it before `close` and put it back afterwards. Saves and removals share `syncAfterChange`, which takes the word "wrote" or "removed". The line logged after a save therefore keeps its present wording.

One limit remains, and I want to be clear about it. If two threads ask for the directory at the same moment, one can find it in place while the other is still flushing its parents. The first thread's save can then return slightly before the chain is on disk. Closing that window needs a lock shared by the callers, which seems out of proportion for something that can happen only while the directory is being created.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. A save into a directory with several missing levels should return true, be readable and log nothing. A single-part relative directory should behave the same. A regular file in the way should still produce one creation message over repeated calls. A successful removal should return true without a log line, and a missing file should still return false. With a parent that cannot be read, the save should succeed and the log should name that parent, though such a test has to be skipped for root, who is not bound by permissions.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "easel/log.h"
 
@@ -23,6 +25,27 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The levels of `dir` that do not exist yet, deepest first: with only "/data" present,
+// "/data/a/b" gives "/data/a/b" and "/data/a". The search stops at the first level that exists or
+// cannot be examined, and at the latest at the root or the start of a relative path.
+std::vector<std::filesystem::path> missingLevels(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = dir;
+    std::error_code error;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error) && !error) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// The directory that holds the entry of `level`. A relative path of one part, such as "easel",
+// has an empty parent path and lies in the current working directory.
+std::string parentDirectory(const std::filesystem::path& level) {
+    const std::filesystem::path parent = level.parent_path();
+    return parent.empty() ? "." : parent.string();
 }
 
 // A non-empty HOME wins over the password database. The result is empty when neither gives a
@@ -48,12 +71,64 @@
     return true;
 }
 
+// Flushes `fd` to the disk, calling again when a signal interrupts the flush.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `dir`: the names in it, not the name of `dir` in its own parent. On
+// failure errno tells the reason.
 bool syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
+    // Callers print errno, so close must not replace the reason of a failed flush.
+    const int failure = errno;
     ::close(fd);
+    errno = failure;
     return ok;
+}
+
+// Flushes `dir` after `path` was written or removed in it; `done` is the verb for the log. The
+// change itself has already happened, so a failure is logged and nothing more.
+void syncAfterChange(Log& log, const std::string& dir, const char* done,
+                     const std::string& path) {
+    if (!syncDirectory(dir))
+        log.print("files: %s %s but could not sync its directory: %s", done, path.c_str(),
+                  strerror(errno));
+}
+
+// What came of creating a directory together with the levels above it.
+struct DirectoryCreation {
+    std::error_code error;  // set when the directory could not be created
+    std::string unsynced;   // the first parent that could not be synced, or empty
+    int syncFailure = 0;    // the errno value that belongs to `unsynced`
+};
+
+// Creates `dir` with any missing levels above it and flushes the parent of each new level. Without
+// that, a power cut could take away a new directory along with the synced files inside it.
+DirectoryCreation createDirectoriesDurably(const std::string& dir) {
+    DirectoryCreation result;
+    // Collected first, since create_directories does not tell which levels it made.
+    const std::vector<std::filesystem::path> missing = missingLevels(dir);
+    std::filesystem::create_directories(dir, result.error);
+    // Runs even after an error: levels made before it exist on the next call, which would then no
+    // longer count them as new.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code ignored;
+        // Creation goes from the top down, so nothing below this level was made either.
+        if (!std::filesystem::is_directory(*level, ignored)) break;
+        const std::string parent = parentDirectory(*level);
+        if (!syncDirectory(parent) && result.unsynced.empty()) {
+            result.syncFailure = errno;
+            result.unsynced = parent;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,15 +166,19 @@
 // --- the writable directory
 
 std::string FileSystem::writablePath() const {
-    std::error_code error;
-    std::filesystem::create_directories(writableDir_, error);
+    const DirectoryCreation creation = createDirectoriesDurably(writableDir_);
     // The flag limits this message to one per object, while creation is tried again on every call.
     // The path is returned even on failure, leaving the later open to fail.
-    if (error && !reportedUncreatable_) {
+    if (creation.error && !reportedUncreatable_) {
         reportedUncreatable_ = true;
         log_.print("files: cannot create the writable directory %s: %s", writableDir_.c_str(),
-                   error.message().c_str());
-    }
+                   creation.error.message().c_str());
+    }
+    // The new directory is usable all the same. This needs no flag, as a level that exists is not
+    // synced again on the next call.
+    if (!creation.unsynced.empty())
+        log_.print("files: could not sync %s after creating a directory in it: %s",
+                   creation.unsynced.c_str(), strerror(creation.syncFailure));
     return writableDir_ + "/";
 }
 
@@ -200,7 +279,7 @@
     if (!failedStep) check(writeAll(fd, bytes), "write");
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (!failedStep) check(::fsync(fd) == 0, "fsync");
+    if (!failedStep) check(syncDescriptor(fd), "fsync");
     // Runs even after a failed step so that the descriptor is released; an error here also
     // prevents the rename.
     check(::close(fd) == 0, "close");
@@ -212,10 +291,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is durable only once the directory entry is on disk.
-    if (!syncDirectory(withoutTrailingSlashes(dir)))
-        log_.print("files: wrote %s but could not sync its directory: %s", finalPath.c_str(),
-                   strerror(errno));
+    // The rename is durable only once the directory entry is on disk. The levels above a new
+    // writable directory were synced when writablePath created them.
+    syncAfterChange(log_, writableDir_, "wrote", finalPath);
     // The new file is already in place, so a failed directory sync is logged but still counts as
     // success.
     return true;
@@ -235,6 +313,9 @@
         log_.print("files: cannot remove %s: %s", path.c_str(), strerror(errno));
         return false;
     }
+    // Until the directory is on disk, a power cut could bring the removed file back. The file is
+    // gone for every reader already, so a failed sync is logged but still counts as success.
+    syncAfterChange(log_, writableDir_, "removed", path);
     return true;
 }
 
